When a tag's node cache overflows, it always lets the oldest node go. If that node is changed, this costs a 512-byte write even when unchanged nodes of similar age could go for free. Dropping a tag's nodes also writes changed ones singly, in cache order. Adding many keys therefore causes many small, scattered writes.

Overflow should prefer older unchanged nodes. When a write is needed, changed neighbours in the file should go out together, and a drop should write in ascending file order. Changes that overflow cannot write must stay cached. A drop should return the failed write's own code.

Today `tag4cacheNode` puts the released node at the front of the list and returns while `cacheCount` is at most `kCacheLimit`, which is 16. Beyond that it walks 16 links from the front and lets that node go. Its only question about the node is whether it is changed, and if so it calls `node4write` first. It never looks at the other nodes, so one changed node in that position costs a file write even when the node in front of it could leave for nothing.

The second cost is the size of each write. A key operation that splits leaves tends to take new nodes from the end of the file, so the changed nodes in a cache are often direct neighbours at offsets 512 bytes apart. The present code still writes them in separate calls. `tag4dropNodes` does the same: it takes nodes from the front of the cache and lets `poolNode` write each changed one, so the order on disk follows the order of release and not the offsets.

Take a cache of 16 changed leaves, the oldest at offset 4096 and each newer one 512 bytes further on, and release a seventeenth at 12288. The present lines write 512 bytes at 4096 and keep 16 nodes. The next release writes 4608, the one after that 5120, and so on, so eight such releases make eight writes. In the new version the first overflow writes 4096 bytes at offset 4096, which covers the nodes up to 7680, and lets those eight go. Nine nodes remain, so the next seven releases write nothing at all and the eighth triggers the next run.

The other example is a cache whose oldest node is changed and which has an unchanged node at position 12, counted from 0 at the front. The present lines write the oldest node. The new lines give the unchanged node to the pool and touch no file. The changed node stays cached, so further changes to it can still be absorbed by a single later write.

I don't want that preference to reach the nodes a tag has just released, because those are the ones most likely to be needed again. So eviction leaves the 8 most recent nodes alone and chooses among the rest. This also matters for any code that caches a node and goes on using its pointer for a moment: the node just released can never be the victim. Such a node used to survive 15 further releases and is now only sure of 7, so callers that hold a pointer across many releases still have to be checked. I expect none, since key maintenance finds its nodes again by offset through `tag4findNode`.

When every node outside those 8 is changed, a write cannot be avoided. I then start from the oldest node, step down through changed neighbours in the file, and collect upwards from the lowest one found, with at most 8 nodes in a run. The oldest node is always part of the run, because the downward search takes at most 7 steps. If it has no changed neighbour, the run is that node alone and goes through `node4write`, exactly the write that happens today.

A tempting variant is to write the neighbours but keep them cached as unchanged. I reject it because of undo. Key maintenance looks up a saved offset with `tag4findNode` and makes a new node object when it needs a fresh one, and `tag4newNode` marks that object changed. A node that was written halfway through an operation but is still cached would be a new state for that code, and a restored image might then probably count as already in the file. Letting every written node leave the cache keeps the situation that undo already has to handle.

Another option is to write all the older nodes at once, in order. That would empty half the cache even when the offsets are scattered and nothing can be joined, and the lost nodes would have to be read again. Taking only the run around the oldest node gives up several cache places only when one write pays for all of them.

Failure handling has to stay as careful as it is. Today a changed node that cannot be written remains cached and `tag4cacheNode` returns the context's error code. With a run, `writeRun` clears the `changed` marks only after `file4write` returns 0, and nodes leave the cache only after that. A failed run therefore leaves all its nodes cached and marked, including any whose bytes did reach the file, and writing those again is harmless. The cache can stay above 16 for a while, as it can now, but eviction becomes a loop, so a later release brings it back within the limit once writes succeed or unchanged nodes are available.

`tag4dropNodes` needs its own treatment because everything goes. It currently calls `tag4clearStack` first, which can overflow the cache and write nodes just before the rest are dropped. I link the stack nodes straight into the cache list instead and then write the changed nodes by repeatedly taking the lowest offset and the run above it. With changed nodes at 9216, 2048 and 2560, the present lines make three writes in cache order. The new lines write 1024 bytes at 2048 and then 512 bytes at 9216. The repeated scan for the lowest offset is quadratic, but the list is a small cache plus one path from the root, and sorting it would need more code for no gain.

The direct linking also settles the return value. If an overflow write inside `tag4clearStack` fails now, its result is lost. The failed node is still changed, so `poolNode` tries it again while the context already holds the error, and `file4write` then answers -1410. `tag4dropNodes` returns that -1410, although the context holds -120. In the new version the first failing run is the last write attempted in the drop, so its own code is returned. If the context already holds an error on entry and there is a changed node, the result is still -1410, and the unwritten changes are dropped as they are today.

With the writing done by the eviction and drop paths, `poolNode` no longer needs to write or return a code. It clears the `changed` mark itself, so `tag4discardNode` reduces to a call of it. I also move `tag4cacheNode` below the helpers. Today it splits the unnamed namespace in two, and its describing comment is stranded before the closing bracket, away from the function.

The joined write copies the images into a 4096-byte buffer on the stack, since the images sit in separate node objects. That copy is cheap next to a system call, and no allocation means no new way to fail. The stored format does not change: the same 512 bytes land at the same offsets. With `flushAfterWrite` on, a run also costs one device flush instead of one per node. The index flush calls `node4write` for itself, so it keeps writing node by node.

Tests should pin the number, offsets and lengths of writes for both cache examples and for the drop with three changed nodes. They should check that a failed overflow write leaves every node of the run findable and still changed, and that a later release with the error cleared brings `cacheCount` back to 16 or less. For the drop, a full cache with a changed oldest node, one stack node and a failing write should return -120. A key-adding run followed by closing and reopening should still give the same keys in the same order.

@@ -2,7 +2,8 @@
 // same offset, else from the file, checked before use), the stack of nodes
 // from the root down, and the cache that released nodes go to. Nodes come
 // from the IndexFile's pool and go back there when a tag lets them go; a
-// changed node is written before its object serves another offset.
+// changed node is written before its object serves another offset, in one
+// write with the changed nodes next to it in the file.
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,10 @@
 // Released nodes a tag keeps for reuse: enough for the upper levels of any
 // tree the engine meets and a few leaves.
 constexpr int kCacheLimit = 16;
+// The most recently released of them, which eviction never touches.
+constexpr int kCacheKeep = 8;
+// Nodes that one write to the file covers at most.
+constexpr int kWriteRun = 8;
 constexpr int kLocationNodeMemory = 90438;
 
 void resetNode(IndexNode* node, Tag* tag) {
@@ -27,36 +32,31 @@
   node->next = nullptr;
 }
 
-// Gives |node| to the file's pool, writing it first when it changed.
-int poolNode(Tag* tag, IndexNode* node) {
-  int rc = node->changed ? node4write(tag, node) : 0;
+// Gives |node| to the file's pool. Writing it is the caller's: a change still
+// marked is forgotten.
+void poolNode(Tag* tag, IndexNode* node) {
   node->offset = -1;
+  node->changed = false;
   IndexFile* f = tag->indexFile;
   node->next = f->nodePool;
   f->nodePool = node;
-  return rc;
-}
-
-// Puts |node| at the front of the cache; the oldest beyond the limit go to
-// the pool.
-}  // namespace
-
-int tag4cacheNode(Tag* tag, IndexNode* node) {
+}
+
+// Puts |node| at the front of the cache, without regard to the limit.
+void linkCached(Tag* tag, IndexNode* node) {
   node->next = tag->cache;
   tag->cache = node;
-  if (++tag->cacheCount <= kCacheLimit) return 0;
+  ++tag->cacheCount;
+}
+
+// Moves |node| from the cache to the pool.
+void evictNode(Tag* tag, IndexNode* node) {
   IndexNode** p = &tag->cache;
-  for (int i = 0; i < kCacheLimit; ++i) p = &(*p)->next;
-  IndexNode* oldest = *p;
-  // A changed node that cannot be written stays cached: its change would be
-  // lost otherwise, and the flush tries it again.
-  if (oldest->changed && node4write(tag, oldest) < 0) return tag->ctx->errorCode;
-  *p = oldest->next;
+  while (*p != node) p = &(*p)->next;
+  *p = node->next;
   --tag->cacheCount;
-  return poolNode(tag, oldest);
-}
-
-namespace {
+  poolNode(tag, node);
+}
 
 IndexNode* takeCached(Tag* tag, int32_t offset) {
   for (IndexNode** p = &tag->cache; *p != nullptr; p = &(*p)->next) {
@@ -68,6 +68,33 @@
     return node;
   }
   return nullptr;
+}
+
+// The changed node at |offset| in the cache, not counting the |keep| most
+// recent nodes; null when there is none.
+IndexNode* changedAt(const Tag* tag, int32_t offset, int keep) {
+  int i = 0;
+  for (IndexNode* node = tag->cache; node != nullptr; node = node->next, ++i)
+    if (i >= keep && node->changed && node->offset == offset) return node;
+  return nullptr;
+}
+
+// Collects in |run| the cached changed node |node| and the changed ones that
+// adjoin it in the file, lowest offset first, at most kWriteRun of them and
+// none of the |keep| most recent. Returns their number.
+int collectRun(const Tag* tag, const IndexNode* node, int keep, IndexNode** run) {
+  int32_t first = node->offset;
+  for (int i = 1; i < kWriteRun; ++i) {
+    if (changedAt(tag, first - kIndexUnit, keep) == nullptr) break;
+    first -= kIndexUnit;
+  }
+  int count = 0;
+  while (count < kWriteRun) {
+    run[count] = changedAt(tag, first + count * kIndexUnit, keep);
+    if (run[count] == nullptr) break;
+    ++count;
+  }
+  return count;
 }
 
 // A node object to read into: from the file's pool, else new.
@@ -95,12 +122,67 @@
   return node4lastRecord(node, keyLength) == e.record;
 }
 
+// Writes the |count| nodes of |run|, which follow one another in the file,
+// with one write. A failure leaves all of them marked changed.
+int writeRun(Tag* tag, IndexNode* const* run, int count) {
+  if (count == 1) return node4write(tag, run[0]);
+  uint8_t images[kWriteRun * kIndexUnit];
+  for (int i = 0; i < count; ++i)
+    std::memcpy(images + i * kIndexUnit, run[i]->image, kIndexUnit);
+  const int rc = file4write(&tag->indexFile->file, run[0]->offset, images,
+                            static_cast<uint32_t>(count * kIndexUnit));
+  if (rc != 0) return rc;
+  for (int i = 0; i < count; ++i) run[i]->changed = false;
+  return 0;
+}
+
+// Writes the changed nodes of the cache in ascending file order, up to the
+// first failure.
+int writeCached(Tag* tag) {
+  for (;;) {
+    IndexNode* lowest = nullptr;
+    for (IndexNode* node = tag->cache; node != nullptr; node = node->next)
+      if (node->changed && (lowest == nullptr || node->offset < lowest->offset)) lowest = node;
+    if (lowest == nullptr) return 0;
+    IndexNode* run[kWriteRun];
+    const int rc = writeRun(tag, run, collectRun(tag, lowest, 0, run));
+    if (rc != 0) return rc;
+  }
+}
+
 }  // namespace
 
 int node4write(Tag* tag, IndexNode* node) {
   int rc = file4write(&tag->indexFile->file, node->offset, node->image, kIndexUnit);
   if (rc == 0) node->changed = false;
   return rc;
+}
+
+// Beyond the limit the oldest unchanged node goes, which costs no write. Only
+// when all but the kCacheKeep most recent nodes are changed does the oldest
+// go, written together with its changed neighbours in the file.
+int tag4cacheNode(Tag* tag, IndexNode* node) {
+  linkCached(tag, node);
+  while (tag->cacheCount > kCacheLimit) {
+    IndexNode* oldest = nullptr;
+    IndexNode* unchanged = nullptr;
+    int i = 0;
+    for (IndexNode* n = tag->cache; n != nullptr; n = n->next, ++i) {
+      oldest = n;
+      if (i >= kCacheKeep && !n->changed) unchanged = n;
+    }
+    if (unchanged != nullptr) {
+      evictNode(tag, unchanged);
+      continue;
+    }
+    // Changed nodes that cannot be written stay cached: their changes would be
+    // lost otherwise, and the flush tries them again.
+    IndexNode* run[kWriteRun];
+    const int count = collectRun(tag, oldest, kCacheKeep, run);
+    if (writeRun(tag, run, count) < 0) return tag->ctx->errorCode;
+    for (int k = 0; k < count; ++k) evictNode(tag, run[k]);
+  }
+  return 0;
 }
 
 int tag4readNode(Tag* tag, int32_t offset, const IndexNode* parent, IndexNode** out) {
@@ -153,13 +235,14 @@
 }
 
 int tag4dropNodes(Tag* tag) {
-  tag4clearStack(tag);
-  int rc = 0;
+  // No eviction on the way: it would write nodes out of file order.
+  while (tag->depth > 0) linkCached(tag, tag->stack[--tag->depth]);
+  tag->pathStale = false;
+  const int rc = writeCached(tag);
   while (tag->cache != nullptr) {
     IndexNode* node = tag->cache;
     tag->cache = node->next;
-    int r = poolNode(tag, node);
-    if (r < 0 && rc == 0) rc = r;
+    poolNode(tag, node);
   }
   tag->cacheCount = 0;
   if (!tag->rootChanged) tag->header.root = kRootUnknown;
@@ -188,10 +271,7 @@
   return node;
 }
 
-void tag4discardNode(Tag* tag, IndexNode* node) {
-  node->changed = false;
-  poolNode(tag, node);
-}
+void tag4discardNode(Tag* tag, IndexNode* node) { poolNode(tag, node); }
 
 IndexNode* tag4findNode(Tag* tag, int32_t offset) {
   for (int i = 0; i < tag->depth; ++i)
